The tests of the type predicates leave some answers unproven. external-addressp and objectp are only ever expected to say FALSE, so a predicate that rejects everything would pass. get-type is not checked on kinds such as slots and objects. The help text test suggests that a comment set by hand is ignored, although it is renaming that brings the built text back. Please have the tests show both predicates accepting their own kind, get-type naming these extra kinds, the package's help texts agreeing with their kind sets, and answers changing when a predicate's set changes.

The matrix in TypePredicatesTestTheKindAgainstTheirSet crosses a list of predicates with a list of values and expects TRUE only where a row lists the predicate. Its own comment concedes that fuzzyp, external-addressp and objectp accept none of the rows. For those three predicates, every check therefore expects FALSE. If external-addressp were built with an empty set, or with the wrong kind, all of its checks could still pass.

The cause is simply which values are used. The existing rows are an atom, a string, an integer, a float, a list and a fact id, most of which have a short helper. An external address and an object have no such helper, but TIEValue offers SetAsExternalAddress and SetAsObject, and a default-constructed value can take either one. Two small functions, ExternalAddressValue and ObjectValue, are enough to make such values as easy to use in a row as NewAtom.

For the object I need some TIEObject that is cheap to create. A TUserFunction with no name and no engine fits: it is a component, and the package header is already included. SetAsObject stores an object that the value does not own, so the object has to outlive the value. In both tests I declare the object before the values that point to it, so it is destroyed after them.

With the two rows added, the matrix has 10 predicates and 8 values, which makes 80 checks instead of 60. Take the external address row as an example. Today no row carries that kind, so the answer of external-addressp to it is never asked for. With the new row, external-addressp must answer TRUE and the other nine predicates must answer FALSE. The object row does the same for objectp. I expect these two predicates to have one kind each, as their names and the separate kinds dtExternalAddress and dtObject suggest.

The trace message in that loop currently prints the value with AsText. For an object, that would make a diagnostic depend on how objects are printed, which this test has no interest in. The kind is what is being tested and every row has a different one, so TypeName of the value's DType is a better label. A failing check then reads, for instance, "objectp of dtObject". The checks themselves keep their meaning.

fuzzyp needs a different approach. Building a fuzzy value would pull fuzzy set construction into a test that is otherwise about kinds, and a value holding an empty fuzzy reference would be a poor stand-in, because code may rightly assume the payload exists. Instead I check what the package gave the predicate: its help text is built from its kind set, so the text must name Fuzzy. This pins the set, while the rule that an answer follows the set is tested separately.

That leads to a more general check on the package. HelpTextFollowsTheKindSet examines a TVerifyTypePFunction created by the test, not the functions the package creates, and the table test only asks that a comment is not empty. For each type predicate, I want to find the function in the package, read its ValueTypes, write them with TypeSetText and a comma separator, and require the help text to contain exactly that list. Both the list and the help text drop the dt prefix, so the two forms agree. Looking for the list between "type(s): " and the following full stop ensures that a longer or shorter list does not pass.

The matrix and this new check need the same ten predicate names. Keeping the array local to one test would mean writing it twice, and the copies could drift apart. I move it to a constant, kTypePredicates, beside the function table. It keeps the same names in the same order.

GetTypeNamesTheEvaluatedKind has a similar but smaller gap. In its last lines it checks dtFloat, dtString, dtAtom and dtList. A fact id, a slot, an external address and an object can be passed through Call in the same way as the list, without parsing any text. Each of these kinds evaluates to itself, so no context is needed. I leave variables out on purpose, because they would be resolved in a context first and the test would then be about binding.

The end of HelpTextFollowsTheKindSet needs a correction as well. Its comment says that the text keeps following the kind set rather than the text that was set, but the check comes only after both SetComment and SetFunctionName have run. TVerifyTypePFunction does not override SetComment, so the text really is "changed" until the rename rebuilds it. With an empty set, the sequence should be the NONE text, then "changed", then the NONE text again. At present the middle state is not examined, and the last is examined only by searching for the word NONE. I save the built text, check "changed", rename, and compare with the saved text in full, which is stricter than the search it replaces.

Finally, nothing in these tests shows that SetValueTypes changes the answers as well as the help text. An implementation that rebuilt the text but kept testing the old set would go unnoticed. I add a test that calls a TVerifyTypePFunction directly with a TFunctionCall and no context. With a set of dtAtom and dtFactId, the atom abc gives TRUE and the slot colour gives FALSE. After the set becomes dtSlot alone, those two answers swap. After it becomes empty, both are FALSE. No engine is involved, so the result depends only on the function and its set.

I considered exercising the setter through the package instead, but altering a predicate that an engine already serves mixes registration with the question being asked. I also considered comparing sets directly, but the text form is what the help shows to users, and it gives readable failures. All of this stays within the test file: it expects what the headers already promise, so no production code has to change.

@@ -27,6 +27,25 @@
     {"multifieldp", " <expression>", 1, 1},   {"external-addressp", " <expression>", 1, 1},
     {"objectp", " <expression>", 1, 1},
 };
+
+// The type predicates among them, in the same order.
+constexpr std::string_view kTypePredicates[] = {
+    "lexemep", "numberp", "floatp",      "fuzzyp",            "integerp",
+    "stringp", "symbolp", "multifieldp", "external-addressp", "objectp",
+};
+
+TRef<TIEValue> ExternalAddressValue() {
+  auto value = MakeRef<TIEValue>();
+  value->SetAsExternalAddress(7);
+  return value;
+}
+
+// The value does not own the object, which must outlive it.
+TRef<TIEValue> ObjectValue(TIEObject& object) {
+  auto value = MakeRef<TIEValue>();
+  value->SetAsObject(&object);
+  return value;
+}
 
 TEST(TPredicatePackage, DefinesItsFunctionsInOrder) {
   TCallEngine engine;
@@ -70,6 +89,12 @@
   EXPECT_EQ(engine.Eval("(get-type (get-type 1))")->AsText(), "dtAtom");
   // Call passes the built list value straight to the function, without parsing any call text.
   EXPECT_EQ(engine.Call("get-type", {test::ListOf({NewInteger(1)})})->AsText(), "dtList");
+  // The same way reaches further kinds that evaluate to themselves.
+  TUserFunction object;
+  EXPECT_EQ(engine.Call("get-type", {MakeRef<TIEValue>(7, dtFactId)})->AsText(), "dtFactId");
+  EXPECT_EQ(engine.Call("get-type", {MakeRef<TIEValue>("colour", dtSlot)})->AsText(), "dtSlot");
+  EXPECT_EQ(engine.Call("get-type", {ExternalAddressValue()})->AsText(), "dtExternalAddress");
+  EXPECT_EQ(engine.Call("get-type", {ObjectValue(object)})->AsText(), "dtObject");
 }
 
 TEST(TPredicatePackage, TypePredicatesTestTheKindAgainstTheirSet) {
@@ -78,22 +103,21 @@
     TRef<TIEValue> value;
     std::vector<std::string_view> accepting;
   };
-  // The fact-id row accepts no predicate, so every check on it must answer FALSE. fuzzyp,
-  // external-addressp and objectp accept none of these rows. An integer is not floatp, and 3.0 is
-  // not integerp.
+  TUserFunction object;
+  // The fact-id row accepts no predicate, so every check on it must answer FALSE. No row holds a
+  // fuzzy value, so fuzzyp accepts none of them; its kind set is checked with the help texts below.
+  // An integer is not floatp, and 3.0 is not integerp.
   const TCase cases[] = {
       {NewAtom("abc"), {"lexemep", "symbolp"}}, {NewString("abc"), {"lexemep", "stringp"}},
       {NewInteger(3), {"numberp", "integerp"}}, {NewFloat(3.0), {"numberp", "floatp"}},
       {test::ListOf({}), {"multifieldp"}},      {MakeRef<TIEValue>(7, dtFactId), {}},
+      {ExternalAddressValue(), {"external-addressp"}}, {ObjectValue(object), {"objectp"}},
   };
-  // Every predicate is checked against every value: 10 predicates times 6 values gives 60 checks.
-  const std::string_view predicates[] = {"lexemep",           "numberp", "floatp",  "fuzzyp",
-                                         "integerp",          "stringp", "symbolp", "multifieldp",
-                                         "external-addressp", "objectp"};
+  // Every predicate is checked against every value: 10 predicates times 8 values gives 80 checks.
   TCallEngine engine;
   for (const TCase& c : cases) {
-    for (std::string_view predicate : predicates) {
-      SCOPED_TRACE(std::string(predicate) + " of " + c.value->AsText());
+    for (std::string_view predicate : kTypePredicates) {
+      SCOPED_TRACE(std::string(predicate) + " of " + TypeName(c.value->DType()));
       // TRUE is expected only when the row lists this predicate.
       const bool expected = std::find(c.accepting.begin(), c.accepting.end(), predicate) != c.accepting.end();
       EXPECT_EQ(engine.Call(predicate, {c.value})->AsText(), expected ? "TRUE" : "FALSE");
@@ -103,6 +127,20 @@
   EXPECT_EQ(engine.Eval("(integerp (get-type 1))")->AsText(), "FALSE");
   // The argument is get-type's atom result, so only the atom predicate accepts it.
   EXPECT_EQ(engine.Eval("(symbolp (get-type 1))")->AsText(), "TRUE");
+}
+
+TEST(TPredicatePackage, TypePredicateHelpTextsNameTheirKinds) {
+  auto package = TUserPackage::Create<TPredicatePackage>(nullptr);
+  for (std::string_view predicate : kTypePredicates) {
+    SCOPED_TRACE(predicate);
+    const auto* function = dynamic_cast<TVerifyTypePFunction*>(package->FindFunction(predicate));
+    ASSERT_NE(function, nullptr);
+    const std::string kinds = TypeSetText(function->ValueTypes(), ", ");
+    EXPECT_FALSE(kinds.empty());
+    // The full list stands between the colon and the full stop.
+    EXPECT_NE(function->Comment().find("type(s): " + kinds + ".  If"), std::string::npos);
+  }
+  EXPECT_NE(package->FindFunction("fuzzyp")->Comment().find("Fuzzy"), std::string::npos);
 }
 
 TEST(TVerifyTypePFunction, HelpTextFollowsTheKindSet) {
@@ -118,12 +156,36 @@
   EXPECT_EQ(function->Comment(),
             "Returns TRUE if the argument is of the following type(s): NONE.  If the argument is any other type, "
             "FALSE is returned");
-  // The later check still finds NONE after SetComment, so the help text keeps following the kind
-  // set rather than the text that was set. Renaming does change FunctionName.
+  // A text that is set by hand holds until the function is renamed: renaming builds the help text
+  // from the kind set again.
+  const std::string built = function->Comment();
   function->SetComment("changed");
+  EXPECT_EQ(function->Comment(), "changed");
   function->SetFunctionName("nothingp");
   EXPECT_EQ(function->FunctionName(), "nothingp");
-  EXPECT_NE(function->Comment().find("NONE"), std::string::npos);
+  EXPECT_EQ(function->Comment(), built);
+}
+
+TEST(TVerifyTypePFunction, AnswersFollowTheKindSet) {
+  auto function = MakeRef<TVerifyTypePFunction>("mixedp", TIETypes{dtAtom, dtFactId});
+  // The function is called directly, without an engine or a context.
+  const auto answer = [&](const TRef<TIEValue>& value) {
+    auto call = MakeRef<TFunctionCall>();
+    call->AddArgument(value);
+    return function->Call(*call, nullptr)->AsText();
+  };
+  const TRef<TIEValue> atom = NewAtom("abc");
+  const TRef<TIEValue> slot = MakeRef<TIEValue>("colour", dtSlot);
+  EXPECT_EQ(answer(atom), "TRUE");
+  EXPECT_EQ(answer(MakeRef<TIEValue>(7, dtFactId)), "TRUE");
+  EXPECT_EQ(answer(slot), "FALSE");
+  // A new set replaces the old one, and an empty set accepts neither value.
+  function->SetValueTypes(TIETypes{dtSlot});
+  EXPECT_EQ(answer(atom), "FALSE");
+  EXPECT_EQ(answer(slot), "TRUE");
+  function->SetValueTypes({});
+  EXPECT_EQ(answer(atom), "FALSE");
+  EXPECT_EQ(answer(slot), "FALSE");
 }
 
 }  // namespace
